The popup tests only follow one popup at a time. A user can start a second search while the first popup is still open, and no test says what happens to the two windows. The fixture also cleans up only the popup it opened last, so a test that opens two must delete the first by hand. Please cover two popups open together, closing one of them, and a second popup that fails because its web view cannot be made. Teardown should remove any popup a test leaves open, so that none leaks into the next test.

The fixture's open() stores the result of frmPopup::create in a single QPointer named popup, and the destructor deletes whatever that pointer holds. That is enough while a test opens one window. As soon as a test calls open() twice, the second result overwrites the first, and the fixture no longer has any handle on the earlier window. The busy-pointer test already runs into this: it deletes its first popup by hand, and its comment explains that the fixture deletes only the last one.

The manual deletion is a symptom of two gaps. The first is cleanup, which depends on the author of each test remembering the rule. The second is coverage, because the single pointer steers tests towards one popup at a time. The header describes create as a static function that returns a popup which deletes itself when closed, and frmPopup declares no shared instance. Two searches therefore probably give two independent windows, and that is worth pinning down.

Take a test that opens 6399 successfully, then sets canCreate to false and opens 10159. Under the present fixture, popup holds the 6399 window after the first call and null after the second. The destructor then deletes a null pointer, which does nothing, and the 6399 window outlives the test. Any later check that no popup window exists would then probably fail for a reason unrelated to its own subject. With a record of both results, the same sequence leaves one live entry and one null entry, and teardown deletes the live one.

I want the fixture to keep a vector of QPointer<frmPopup>, with one entry for each call to open(). The existing popup member stays as the most recent result, so tests that use it read as before. The destructor walks the vector and deletes each entry's data(), and the flush of deferred deletes still follows. A QPointer becomes null when its object is destroyed, so a popup that closed itself, or one that a test has deleted, is harmless in the loop. A failed create stores a null entry, and deleting null is also harmless.

I considered having open() delete the previous popup before it creates the next one. That would fix the leak, but it would make the interesting case impossible to write, since two windows could never coexist. Another option is to have teardown search the application's top-level widgets for leftover popups. That would hide a window which create left behind without returning it, and such a window is a defect the tests should expose. Tracking only what open() received keeps the two situations apart.

The first new case opens 6399 and then 10159 without closing anything. It takes its own QPointers to the first window and to its browser before the second call, because both popup and factory.last move on. Afterwards the first window must still exist and be a different object from the second. Its browser must have exactly one address, the prefix followed by 6399, while the newer browser has exactly one address ending in 10159. Comparing the whole address lists also catches a second search that navigates the first page again.

Deferred deletion needs care in that case. If create scheduled the earlier popup for deletion, the pointer would still look alive immediately after the call. I therefore flush the deferred deletes before checking that the first window survives. Without the flush, the assertion could pass on a window that is already on its way out.

The second case shows both windows and closes the older one. After the flush, the first popup and its browser must be gone, while the second popup must still be visible and its browser alive. Closing the older window rather than the newer one is deliberate, because it is the one that neither popup nor factory.last refers to any more. The third case is the 6399 then failed 10159 sequence. It expects a null result and one message, and the surviving browser must still be a child of the first window with only its original address.

In the busy-pointer test, the hand-written delete is no longer needed, so the first popup can stay open while the second attempt fails. None of that test's cursor checks counts windows, so they should hold just as well with the first popup still alive. Its comment has to change too, because the statement that the fixture deletes only the last popup becomes false. The description at the top of the file makes the same claim and needs the same correction.

The remaining support is small. I include the vector header directly, because the fixture now uses std::vector itself and should not depend on the doubles header for it. The recording factory already creates a fresh browser per call and remembers the last one, so it needs no change as long as each test saves the earlier browser first. Nothing in the popup itself has to change either.

@@ -2,9 +2,9 @@
  * Tests the popup built by frmPopup::create using a recording factory, so no real web view is
  * made. create builds the window and asks the factory for a browser child. It sends that browser
  * to the prefix followed by the encoded query. If the factory is missing or fails, create returns
- * null and shows one message. The fixture keeps the last popup in a QPointer and deletes it at
- * teardown. It then flushes deferred deletes, so windows that closed themselves through
- * WA_DeleteOnClose are gone before the next test.
+ * null and shows one message. The fixture keeps a QPointer to each popup it opens and deletes
+ * those still alive at teardown. It then flushes deferred deletes, so windows that closed
+ * themselves through WA_DeleteOnClose are gone before the next test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWindow>
 #include <cmath>
+#include <vector>
 
 #include "peekshot/RecordingBrowser.h"
 #include "support/Doubles.h"
@@ -40,19 +41,25 @@
 
     frmPopup* open(const QString& query, const QString& prefix = kPrefix) {
         popup = frmPopup::create(fakes.services, prefix, query);
+        opened.push_back(popup);
         return popup;
     }
 
     ~PeekShotPopup() override {
-        // Deleting through the QPointer does nothing if the popup has already deleted itself; the
+        // Deleting through a QPointer does nothing if the popup has already deleted itself; the
         // flush then runs any deleteLater still pending.
-        delete popup.data();
+        for (const QPointer<frmPopup>& each : opened) {
+            delete each.data();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     testing_doubles::TestServices fakes;
     RecordingBrowserFactory factory;
+    // The result of the last open; opened has one entry for each open, null where it failed or
+    // the popup is gone.
     QPointer<frmPopup> popup;
+    std::vector<QPointer<frmPopup>> opened;
 };
 
 TEST_F(PeekShotPopup, IsAFreeStandingSizableWindowWithoutMinimiseOrMaximise) {
@@ -147,6 +154,51 @@
     EXPECT_EQ(factory.last->addresses, QStringList{kPrefix + QStringLiteral("10159")});
 }
 
+TEST_F(PeekShotPopup, ASecondPopupStandsBesideTheFirstWithItsOwnPage) {
+    ASSERT_NE(open(QStringLiteral("6399")), nullptr);
+    const QPointer<frmPopup> first = popup;
+    const QPointer<RecordingBrowser> firstBrowser = factory.last;
+    ASSERT_NE(open(QStringLiteral("10159")), nullptr);
+    // The flush carries out any deletion the second open scheduled, so survival is real.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(firstBrowser);
+    EXPECT_NE(first.data(), popup.data());
+    EXPECT_EQ(firstBrowser->addresses, QStringList{kPrefix + QStringLiteral("6399")});
+    EXPECT_EQ(factory.last->addresses, QStringList{kPrefix + QStringLiteral("10159")});
+}
+
+TEST_F(PeekShotPopup, ClosingOnePopupLeavesTheOtherOpen) {
+    ASSERT_NE(open(QStringLiteral("6399")), nullptr);
+    const QPointer<frmPopup> first = popup;
+    const QPointer<RecordingBrowser> firstBrowser = factory.last;
+    first->show();
+    ASSERT_NE(open(QStringLiteral("10159")), nullptr);
+    popup->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(firstBrowser.isNull());
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(factory.last);
+}
+
+TEST_F(PeekShotPopup, AFailedSecondPopupLeavesTheFirstOpen) {
+    ASSERT_NE(open(QStringLiteral("6399")), nullptr);
+    const QPointer<frmPopup> first = popup;
+    factory.canCreate = false;
+    EXPECT_EQ(open(QStringLiteral("10159")), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    ASSERT_TRUE(first);
+    // The factory made no second browser, so its last one is still the first popup's.
+    ASSERT_TRUE(factory.last);
+    EXPECT_EQ(factory.last->parentWidget(), first.data());
+    EXPECT_EQ(factory.last->addresses, QStringList{kPrefix + QStringLiteral("6399")});
+}
+
 TEST_F(PeekShotPopup, WithoutAWebViewSaysWhyAndOpensNothing) {
     fakes.browsers.available = nullptr;
     EXPECT_EQ(open(QStringLiteral("6399")), nullptr);
@@ -179,8 +231,7 @@
     ASSERT_NE(open(QStringLiteral("6080")), nullptr);
     EXPECT_EQ(factory.pointerWhileCreating, Qt::WaitCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // The second open replaces the fixture's pointer, so this first popup must be deleted here.
-    delete popup.data();  // the fixture deletes only the last popup it opened
+    // This first popup stays open during the failed attempt below; the fixture deletes it.
 
     bool busyOverMessage = true;
     // This records whether an override cursor is still set at the moment the message shows; the
